When a recording journal can be read but holds no valid start time, recovery carries on with an empty one, so the recovered video ends up without a usable time for its row and its line in the notice. Such a recording should get a start time close to the real one, and the log should say that it was estimated. Journals with a valid start time must behave as before.

In run, the only check on a journal's content is the return value of RecordingJournal::read, and that function promises false only when the journal cannot be read or names no file. A journal that names its file but has a missing or damaged start therefore passes, and entry.started is an invalid QDateTime when the loop reaches SegmentRecovery::finish. Nothing between the read and that call looks at it. The start time is meant for the patient's row and for the Recovered item that main.cpp passes to notice, so both probably receive an empty text. The database may even refuse such a row, which would keep the journal coming back at each start.

The recording itself is still worth saving, so treating the journal as unreadable would be the wrong answer: that branch takes the journal off the list and gives up on the segment. I want a substitute time instead, and the best one available is the modification time of the journal file. The journal is written and synced before the segment's file is made, so its modification time lies close to the start of the recording. The segment's own modification time is the obvious alternative, but it moves with every write while recording, and again when SegmentRecovery::finish replaces the file with a complete copy. A later retry would then get a different, even later time. The journal stays untouched while it waits for another run, so it gives the same answer each time.

Take a journal last written at 2024-03-05 10:15:30.250 whose entry has no valid start. Today entry.started stays invalid, and toString(Record::timeFormat()) on it gives an empty string. With the fallback, entry.started is that modification time and the same call gives "2024-03-05 10:15:30.250". If the entry does hold a valid start, say 2024-03-05 10:15:30.100, isValid() is true, the fallback is skipped and the value goes on exactly as it was read.

The substitution belongs directly after the read, on entry.started itself, because everything later in the loop that uses the entry then sees one consistent time. It also has to be logged, since the time is an estimate and someone comparing it with other documents should be able to find that out. Some file systems store modification times coarsely, so the milliseconds may be zero; that is acceptable for an estimate. If the file system returns no valid time, entry.started stays invalid, as it is now. A journal that was copied or touched by hand yields the time of that action, which I accept because nothing better is at hand.

A test should write a journal naming a real segment but no valid start, set the journal's modification time to a known value, and check that run returns one Recovered item with that time in started. A second case should keep a valid start in the entry, give the journal file a different modification time, and check that the entry's value wins.

@@ -16,6 +16,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// An estimated start time for a recording whose journal holds no valid one: when the journal
+// was last written. The journal is made just before the segment's file, so this is close to the
+// real start. The segment's own time would not do: it moves with every write of the recording,
+// and again when SegmentRecovery::finish replaces the file, so a later run would get another
+// time than this one. Invalid when the file system gives no time.
+QDateTime startFromJournal(const QString &journal)
+{
+    return QFileInfo(journal).lastModified();
+}
+
+} // namespace
 
 QList<RecordingRecovery::Recovered> RecordingRecovery::run(QObject *receiver)
 {
@@ -41,6 +55,15 @@
             qDebug().noquote() << "recording journal unreadable, left as it is:" << journal;
             RecordingJournal::unlist(journal);
             continue;
+        }
+
+        // read only vouches for the file name. A damaged start time is no reason to give up the
+        // recording, but its row and its line in the notice need a time.
+        if (!entry.started.isValid()) {
+            entry.started = startFromJournal(journal);
+            qDebug().noquote() << "recording journal without a valid start time:" << journal
+                               << "estimated from the journal file:"
+                               << entry.started.toString(Record::timeFormat());
         }
 
         const SegmentRecovery::Result result = SegmentRecovery::finish(entry.file, entry.thumbnail);
